While a heavy plot is zoomed or moved continuously, its picture stands still until the gesture stops. Each change of view makes the drawing in progress outdated, so its finished result is thrown away if the next change comes sooner than a drawing takes.

The picture should follow the gesture: show each finished drawing of the same plot in the current theme, then catch up with the latest view. A drawing of a replaced plot or in old colors must not appear. `IsDrawing()` should stay true, and `Drawn` should hold back, until the latest view of a heavy plot is shown.

The problem lies in how `Picture`, `StartDrawing` and `TakeDrawn` work together for a heavy plot. `Picture` clears `stale_` and calls `StartDrawing` on every request that is stale or has a new size. `StartDrawing` raises `number_`, clears what waits in the pool and queues a new job. `TakeDrawn` then returns at once if the number it gets is not equal to `number_`.

Each rule is sensible alone, but together they starve the display. A job that is already running cannot be cleared, so it runs to its end. If one more view change has reached `Picture` by then, `number_` has moved on and the finished picture is discarded. The worker is busy the whole time, and nothing it makes is shown until the changes pause for longer than one drawing takes.

As an example, assume a drawing takes 300 ms and 40 wheel steps come 50 ms apart, from 0 to 1950 ms, each of them followed by a paint. Under the present lines, number 1 finishes at 300 ms, when `number_` is already at least 6, so it is dropped. The results at 600, 900 and so on up to 2100 ms meet the same fate. Only number 40, which finishes at about 2400 ms, is accepted. The user sees the old picture for the whole gesture and then one jump.

The simplest idea is to accept older numbers in `TakeDrawn`, since a pool with one thread returns results in order. That is not safe, because a light drawing may be made on the spot while a heavy job is still running, and another heavy one may start afterwards. The first heavy result would then replace the newer light picture. To tell these cases apart I would need to remember the oldest number that is still acceptable, and the class has no member for that.

The existing state is enough if at most one drawing that counts is under way. When `Picture` is asked for a heavy plot while `busy_` is true, it leaves `stale_` set, records the size in `drawnSize_` and returns the old picture. When the result arrives, its number is still the latest, so it is shown. If `stale_` is set at that point, `TakeDrawn` starts the next drawing from the view as it is then. `number_` keeps its meaning: it identifies the drawing under way, and older ones are dropped.

With the same 40 steps, the first result is shown at 300 ms, and a second drawing starts from the view at that moment. Pictures then appear about every 300 ms. The one shown at 2100 ms started at 1800 ms and misses the last steps, so an eighth drawing follows and finishes at about 2400 ms. The final picture comes as soon as before, apart from a short round trip through the event loop. Seven intermediate pictures appear on the way, and the worker makes no drawing only to discard it.

`stale_` therefore has to be cleared at the moment a job copies the view, and not earlier in `Picture`. I move that into `StartDrawing`, right beside the call to `MakeJob`, so both of its callers get it right. The light branch clears it itself, because it draws on the spot. It also still raises `number_` and resets `busy_`, so a heavy result that comes back after a light drawing is dropped as it is today.

A change of plot or theme needs different treatment from a change of view. The picture of a replaced plot carries the layout and marks of curves that may be gone, and an image in the old colors would be wrong on a window that has just changed its theme. Today the next `Picture` call makes such results outdated by raising the number. With the waiting rule it would no longer do so, so `Show` and `SetTheme` now raise `number_` and reset `busy_` themselves. This also closes a small gap: a result that arrives after `Show` but before the next paint is currently accepted.

A drawing that is given up must be replaced by another. `Show` already ends with `Update(Change::View)`, which asks for the base layer again. In `SetTheme` I call `display_.Redraw` explicitly after the display has its theme. `DisplayWidget::SetTheme` probably requests a repaint itself, but `Redraw` is documented to ask the source for a new picture, and that is the guarantee needed here. The constructor calls `SetTheme` too, where the extra request does no harm because no plot is there yet.

One more case arises when the view becomes light while a heavy drawing runs, and the result arrives before the repaint. `TakeDrawn` then sees `stale_` set and `IsHeavy()` false. Starting a worker for a light job would be pointless, and setting an older base just before the light drawing risks that the display treats that base as current. So `TakeDrawn` only resets `busy_` and returns. The redraw that came with the view change is still pending and draws on the spot.

The size of the image needs care as well. `StartDrawing` currently takes its pixels from `display_.size()` while the job uses the `size` argument. These agree when the call comes from a paint, but `TakeDrawn` may start a drawing after a resize that has not been painted yet. I therefore derive the pixels from `size` and the device pixel ratio, with the same rounding to whole pixels. For a size of 800 by 500 at a ratio of 1.5, both ways give 1200 by 750. If the display has grown meanwhile, the next `Picture` call notices the new size and requests another drawing.

From outside, `IsDrawing()` stays true through a chain of drawings. `busy_` is false only briefly inside `TakeDrawn`, before `StartDrawing` sets it again. `Drawn` is emitted when nothing newer waits, so code that waits for it still gets the picture of the latest view and not an intermediate one. The commands that call `Update` after `Zoom`, `Move` or `Step` need no change.

Intermediate pictures do pass through `pane_.Take`, so the layout follows them during a gesture. That layout is of a slightly older view than the pane's own, but the picture it replaces is older still. A resize behaves in the same way: a result of the previous size may appear for a moment, where an even earlier one would otherwise remain.

A test should use a plot for which `IsHeavy()` is true, request a picture, change the view before the result arrives, and request again. It should then check that the first result reaches the display while `IsDrawing()` is still true, that `Drawn` comes once, and that the final layout matches the last view. Further cases should change the theme or call `Show` during a drawing and check that the old result never appears. One more should zoom until the plot is light while the worker runs, and check that the light picture stays.

@@ -3,8 +3,11 @@
  * serves as the drawing's source for the display. Commands and pointer input go to the pane, and
  * its answer, a Change, tells Update whether to redraw the base layer or only the overlay, and
  * whether to take the measures again once the view rests. Picture draws on the spot when the
- * pane's job is light. For a heavy job, StartDrawing hands a copy to a one-thread pool, and
- * TakeDrawn takes the result back on the widget's thread only if its number is still the latest.
+ * pane's job is light. For a heavy job, StartDrawing hands a copy to a one-thread pool, one at a
+ * time. A view that changes meanwhile leaves stale_ set; TakeDrawn, back on the widget's thread,
+ * shows what was drawn and starts the next drawing from the view as it is then. So the picture
+ * follows a long gesture instead of standing still until it ends. A result whose number is no
+ * longer the latest is dropped: its plot or theme was replaced, or a light drawing overtook it.
  * stale_ and drawnSize_ decide whether a picture must be made again at all.
  */
 #include "vistrax/plot_widget.h"
@@ -81,9 +84,14 @@
 
 void PlotWidget::SetTheme(Theme theme) {
     theme_ = theme;
-    // Marked stale so the next Picture draws again in the new colors.
+    // Marked stale so the next Picture draws again in the new colors. A worker drawing still under
+    // way has the old ones, so it is given up: with a newer number its result will be dropped.
     stale_ = true;
+    ++number_;
+    busy_ = false;
     display_.SetTheme(theme);
+    // Asked for here, so that another drawing surely replaces the one given up.
+    display_.Redraw(DisplayWidget::Layer::Base);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, ColorFor(Role::Fault, theme));
     banner_.setPalette(palette);
@@ -93,6 +101,10 @@
     // The message may have changed along with the plot, so the banner is set again and the base is
     // redrawn.
     pane_.Show(std::move(plot));
+    // A worker drawing still under way shows the plot before this one, with its layout and marks,
+    // so it is given up. The Update below asks for another.
+    ++number_;
+    busy_ = false;
     setAccessibleName(ToQString(Open().plot.name));
     display_.setAccessibleName(ToQString(Name()));
     ShowMessage();
@@ -168,31 +180,43 @@
     }
     // The pane's picture is reused unless the view or the size changed.
     if (!stale_ && sameSize) return pane_.Picture();
-    stale_ = false;
     drawnSize_ = size;
     if (pane_.IsHeavy()) {
+        if (busy_) {
+            // The drawing under way is let finish and is shown, or a steady run of changes would
+            // outdate every one of them. Being stale makes TakeDrawn start the next, of drawnSize_.
+            stale_ = true;
+        } else {
+            StartDrawing(size);
+        }
         // The old picture is returned while the worker draws.
-        StartDrawing(size);
-    } else {
-        // Counted here too, so a worker drawing still under way is dropped when it comes back.
-        ++number_;
-        busy_ = false;
-        pane_.Take(pane_.MakeJob(size, measure).Draw());
-        Q_EMIT Drawn();
-    }
+        return pane_.Picture();
+    }
+    stale_ = false;
+    // Counted here too, so a worker drawing still under way is dropped when it comes back.
+    ++number_;
+    busy_ = false;
+    pane_.Take(pane_.MakeJob(size, measure).Draw());
+    Q_EMIT Drawn();
     return pane_.Picture();
 }
 
 void PlotWidget::StartDrawing(PageSize size) {
-    // Stays true until TakeDrawn accepts a result.
+    // The job below copies the view as it is now; a later change marks it stale again, and
+    // TakeDrawn sees by that whether another drawing has to follow.
+    stale_ = false;
+    // Stays true until TakeDrawn accepts a result or the drawing is given up.
     busy_ = true;
     const int number = ++number_;
-    pool_.clear();  // what waits there is older
+    pool_.clear();  // what waits there was given up
+    // The image is as large as the job's page, not as the display, which may have been resized
+    // since it last asked for a picture.
+    const double ratio = display_.devicePixelRatioF();
+    const QSize pixels = (QSizeF(size.width, size.height) * ratio).toSize();
     // The job, theme and sizes are captured by value, so the worker touches the widget only to
     // queue the result back.
-    pool_.start([this, number, job = pane_.MakeJob(size, Measure()), theme = theme_,
-                 pixels = display_.size() * display_.devicePixelRatioF(),
-                 ratio = display_.devicePixelRatioF()] {
+    pool_.start([this, number, job = pane_.MakeJob(size, Measure()), theme = theme_, pixels,
+                 ratio] {
         const auto picture = std::make_shared<PlotPicture>(job.Draw());
         const QImage image = Painted(picture->drawing, theme, pixels, ratio);
         // Queued to the widget's thread, where the pane and the display may be changed.
@@ -204,12 +228,22 @@
 
 void PlotWidget::TakeDrawn(const std::shared_ptr<PlotPicture>& picture, const QImage& image,
                            int number) {
-    // A newer drawing, heavy or light, has taken this one's place, so its result is dropped and
-    // busy_ stays as the newer one left it.
+    // Another plot, another theme or a light drawing has taken this one's place, so its result is
+    // dropped and busy_ stays as they left it.
     if (number != number_) return;
     busy_ = false;
+    // The view has changed to a light one, and the display has yet to ask for it. Picture will draw
+    // it on the spot, so no older base is set just before.
+    if (stale_ && !pane_.IsHeavy()) return;
+    // Shown even if the view has moved on: it is nearer to it than what was shown so far.
     pane_.Take(std::move(*picture));
     display_.SetBase(QPixmap::fromImage(image));
+    if (stale_) {
+        // Catches up with all changes since in one drawing. Drawn waits for the last one, and
+        // busy_ is set again.
+        StartDrawing(drawnSize_);
+        return;
+    }
     Q_EMIT Drawn();
 }
 
